On the forced update barrier, long release notes cannot be read to the end. The card is never taller than the barrier, so in a low window part of the notes is simply cut off, and nothing lets the user reach the rest. Let the notes scroll inside the card when they do not fit, while short notes look as they do today. Scrolling should work with the wheel, and with Page Up and Page Down while the update button has the focus. The reading position must survive progress updates, and new notes should start at the top.

The barrier puts the release notes in a plain word-wrapped `QLabel` in the card's column. `placeCard()` measures the card for its width and then takes the smaller of that measure and the barrier's own height. That bound is right, because a card taller than the window would be worse. However, nothing decides which part of the card gives way when the bound applies. The label still needs the height of its whole text, receives less, and has no means of showing what does not fit.

Here is an example with assumed text heights. The barrier is 1000 wide and 500 high, so the card is 420 wide. The notes need 690 px including their 10 px gap, and everything else in the card needs 220. The card asks for 910 and `std::min` gives 500. The contents are then 410 px short of what they need, and the notes, by far the tallest item, are the natural loser. Part of the text is lost and no gesture brings it back.

The release notes are the only text here that can reasonably be any length, so they are the part that should scroll. Scrolling the whole card would be simpler to write, but the button could then start out of sight, on a view whose purpose is to get that button pressed. Clamping the notes to a few lines would keep the card tidy, yet the user still could not read the rest. So I keep everything else fixed and put only the notes into a scroll area.

`m_notes` has to remain the same `QLabel`, because `notesLabel()` hands it out. I therefore wrap it instead of replacing it. A small `NotesArea`, derived from `QScrollArea`, takes the label as its widget. The class declaration lives in a header that I leave alone, so I add no member for the area. `setWidget()` reparents the label into the viewport, and the viewport's parent is the area, so `notesAreaOf()` finds it from `m_notes` in two steps.

A stock scroll area would not do. It reports a size hint that has little to do with the text, so a one-line note could get a tall empty box. `NotesArea` answers `heightForWidth()` with the gap plus the label's height at that width, capped by a limit. While the limit is not reached, it asks for what the label with its margin asked for before. Its size policy is set to preferred for the same reason, as a scroll area would otherwise claim spare space.

`placeCard()` supplies the limit. It measures the card as before, subtracts what the notes currently contribute, and calls the remainder `rest`. The notes may use the barrier's height minus `rest`. In the example, `rest` is 910 − 690 = 220 and the limit is 500 − 220 = 280. The card is again 500 high, but now the other parts keep their 220 px and the 690 px of notes scroll inside 280. With short notes of 50 px the card asks for 270. The limit is still 280, so the area stays at 50 and the card at 270, the height it gets today.

Changing the limit changes the card's geometry, which leads to a layout request, and the event filter then schedules `placeCard()` again. That would loop if the calculation depended on its own result, but it does not. On the second pass the card asks for 500 and the notes report 280, so `rest` is again 220 and the limit is unchanged. `setHeightLimit()` returns early in that case and the chain ends. A pass that still works from the card's old measure is corrected by the same deferred call, because that pending layout request has yet to arrive.

In a very low window the limit could fall to nothing or below. I keep at least `kNotesMinHeight`, 60 px, which is the gap and about three lines. With a barrier 240 high and the same `rest` of 220, the limit would be 20 and becomes 60. The sum of 280 is then cut to 240 by the final bound, so the layout has to squeeze 40 px as it does today. Letting the notes vanish there would hide the fact that there is text at all.

`setState()` receives a whole state, including the manifest, and with a progress value in it the same notes will probably arrive many times during a download. `setNotes()` therefore returns at once when the text is unchanged, and the reading position stays where the user left it. When the text differs, it sets the label, shows or hides both the label and its area, and goes back to the top. I keep the label's own visibility in step with the area's, since code holding `notesLabel()` may ask whether it is hidden.

The label now sits in a viewport without a layout, so a change of its text or font no longer reaches the column by itself. `remeasure()` covers that. It calls `updateGeometry()` on the area and posts it a layout request, so that the scroll range is worked out again even if the text changed while the barrier was hidden. `applyColors()` needs the same call after `styleLabel()`, because the theme style can bring another font.

Two details of `QScrollArea` need care. It gives its widget an opaque background and the viewport fills itself as well, so both fills are turned off to let the card's surface show through. It also respects the widget's minimum width, which for a wrapped label is its longest word. One long address in the notes would then wrap every line too wide and cut them all at the right edge. A minimum width of 1 on the label avoids that, and only the long word itself is clipped.

For the wheel nothing more is needed, as the scroll area handles it over the notes. For the keyboard, the barrier hands its focus to the button, so Page Up and Page Down would otherwise do nothing useful. The existing event filter now also watches `m_button` and passes those two keys to the notes when there is something to scroll. Any other key, or notes that fit, leaves the event to the button. A disabled button cannot keep the focus during a download, so the area itself takes focus by Tab or click while its scroll range is not empty. It is not a tab stop otherwise.

The 10 px gap moves from the label's margin to the viewport's top margin. It still disappears together with the notes, and it does not scroll away with the text.

A test should give the barrier long notes in a low window, let the event loop run, and check that the button lies fully inside the card and that the scroll bar above `notesLabel()` has a maximum greater than 0. It should then scroll, call `setState()` again with the same manifest and a new progress, and find the scroll value unchanged. Page Down sent to the button should raise that value. Short notes should leave the maximum at 0, and blank notes should leave `notesLabel()` hidden.

@@ -4,7 +4,8 @@
  * fills the texts, shows or hides the progress block and locks the buttons during a download.
  * Clicks leave only as signals; nothing here downloads, installs or closes anything. Both share a
  * progress bar that shows a known fraction or, without one, a sliding segment, and both take their
- * colours again when the theme changes.
+ * colours again when the theme changes. Release notes that do not fit the barrier's card scroll
+ * inside it, while the rest of the card stays in place.
  */
 #include "app/update_dialogs.h"
 
@@ -17,13 +18,17 @@
 #include "widgets/themed_icon_view.h"
 #include "widgets/korvan_panels.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +83,101 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The space between the barrier's message and the release notes.
+constexpr int kNotesGap = 10;
+// What the notes keep in a very low window: the gap and about three lines.
+constexpr int kNotesMinHeight = 60;
+
+// Holds the barrier's release notes. It asks for the height of the whole text, so short notes look
+// like a plain label; once setHeightLimit() allows less than that, the text scrolls.
+class NotesArea : public QScrollArea
+{
+public:
+    explicit NotesArea(QLabel *label, QWidget *parent = nullptr) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A margin of the viewport, not of the label: the gap does not scroll away with the text.
+        setViewportMargins(0, kNotesGap, 0, 0);
+        // Otherwise the longest word would be the least width, and one long address would push the
+        // ends of all lines out of view.
+        label->setMinimumWidth(1);
+        setWidget(label);
+        // Both would paint an opaque background over the card's surface; setWidget() turns the
+        // label's on.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Empty notes hide the area together with its gap.
+    void setNotes(const QString &notes)
+    {
+        // Progress updates bring the same notes again; the reading position must survive them.
+        if (m_label->text() == notes)
+            return;
+        m_label->setText(notes);
+        m_label->setVisible(!notes.isEmpty());
+        setVisible(!notes.isEmpty());
+        verticalScrollBar()->setValue(0);
+        remeasure();
+    }
+
+    // To be called after a change of the label's text or font. The label lies in the viewport,
+    // which has no layout, so the change does not reach the card by itself.
+    void remeasure()
+    {
+        updateGeometry();
+        // Makes the scroll area work out its range again, even if the text changed while hidden.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // The height the area may take at most, gap included.
+    void setHeightLimit(int limit)
+    {
+        const int bounded = std::max(kNotesMinHeight, limit);
+        // Without this check every placement of the card would ask for the next one.
+        if (bounded == m_limit)
+            return;
+        m_limit = bounded;
+        updateGeometry();
+    }
+
+    // Scrolls for Page Up and Page Down; false for other keys and when all the text is in view.
+    bool scrollByPage(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() == 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(kNotesGap + m_label->heightForWidth(width), m_limit);
+    }
+
+private:
+    QLabel *m_label;
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+// The area around the notes label: setWidget() made the label a child of the viewport, and the
+// viewport is a child of the area.
+NotesArea *notesAreaOf(const QLabel *notes)
+{
+    return static_cast<NotesArea *>(notes->parentWidget()->parentWidget());
+}
 
 // A colour in the label's own style sheet: an application style sheet swap
 // restores stale palettes, but never overrides a widget's own sheet.
@@ -469,8 +569,8 @@
 
     m_notes = new QLabel(content);
     m_notes->setWordWrap(true);
-    m_notes->setContentsMargins(0, 10, 0, 0);
-    column->addWidget(m_notes);
+    // The notes can be of any length, so they are the part of the card that scrolls.
+    column->addWidget(new NotesArea(m_notes, content));
 
     m_progressBlock = new QWidget(content);
     auto *progress = new QVBoxLayout(m_progressBlock);
@@ -506,10 +606,13 @@
 
     m_progressBlock->hide();
     m_notes->hide();
+    notesAreaOf(m_notes)->hide();
     // Focus given to the barrier goes to its button, so the keyboard can press it directly.
     setFocusProxy(m_button);
     // The card is placed by hand: follow its content when that grows or shrinks.
     m_card->installEventFilter(this);
+    // The button usually has the focus, so the keys that scroll the notes are taken from it.
+    m_button->installEventFilter(this);
     followKorvanTheme(this, [this] { applyColors(); });
 }
 
@@ -534,9 +637,8 @@
                        + messageText(state.manifest, localVersionName, localVersionCode).toHtmlEscaped()
                        + QStringLiteral("</div>"));
     const QString notes = state.manifest.releaseNotes().value_or(QString()).trimmed();
-    m_notes->setText(notes);
-    // Empty or blank notes hide the label, and its 10 px top margin goes with it.
-    m_notes->setVisible(!notes.isEmpty());
+    // Empty or blank notes hide the label and its area, and the gap above them goes too.
+    notesAreaOf(m_notes)->setNotes(notes);
     m_progressBlock->setVisible(state.downloading || state.statusMessage.has_value());
     m_bar->setValue(barValue(state));
     m_status->setVisible(state.statusMessage.has_value());
@@ -555,6 +657,8 @@
     styleLabel(m_title, theme.text.titleMedium.withWeight(800), onSurface);
     styleLabel(m_message, theme.text.bodyMedium, withAlpha(onSurface, 0.85));
     styleLabel(m_notes, theme.text.bodySmall, withAlpha(onSurface, 0.70));
+    // The font may have changed, and with it the height of the notes.
+    notesAreaOf(m_notes)->remeasure();
     styleLabel(m_status, theme.text.bodySmall, withAlpha(onSurface, 0.85));
     m_bar->setTrackColor(withAlpha(onSurface, 0.12));
     styleAccentButton(m_button, 14, 12, theme.text.labelLarge.withWeight(700));
@@ -568,10 +672,22 @@
     // Keeps 24 px free on each side up to a width of 420: a 1000 px barrier gives 420, a 400 px
     // one gives 352, and one under 48 px gives 0 instead of a negative width.
     const int width = std::max(0, std::min(420, this->width() - 48));
-    // If the card reports no height for this width, its size hint is used. In both cases the card
-    // is never taller than the barrier.
-    const int height = std::min(this->height(), m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width)
-                                                                                  : m_card->sizeHint().height());
+    // If the card reports no height for this width, its size hint is used.
+    const int measured = m_card->heightForWidth(width);
+    int height = measured > 0 ? measured : m_card->sizeHint().height();
+    NotesArea *notes = notesAreaOf(m_notes);
+    if (!notes->isHidden()) {
+        const QMargins padding = m_card->padding();
+        const int notesWidth = std::max(0, width - padding.left() - padding.right());
+        // What the card needs besides the notes. Both terms contain the present limit, so `rest`
+        // does not depend on it, and placing the card again gives the same limit.
+        const int rest = height - notes->heightForWidth(notesWidth);
+        // With a barrier of 500 and a rest of 220 the notes may take 280; longer ones scroll.
+        notes->setHeightLimit(this->height() - rest);
+        height = rest + notes->heightForWidth(notesWidth);
+    }
+    // The card is never taller than the barrier, even if the notes are at their least height.
+    height = std::min(this->height(), height);
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -582,6 +698,11 @@
     // destroyed first. The event is not consumed, so the card still receives it.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &ForceUpdateBarrier::placeCard);
+    // Page Up and Page Down mean nothing to the button, so they scroll the notes. Keys that scroll
+    // nothing go on to the button.
+    if (watched == m_button && event->type() == QEvent::KeyPress
+        && notesAreaOf(m_notes)->scrollByPage(static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
